Example programs in the help always run on port 2Ah, because their markup has no way to name another port. An example that talks to a different port therefore cannot be checked. Let an example carry a `data-port` attribute, in hexadecimal without a trailing "h". That port should apply both when the example runs through the runner and when it is checked as a worked task. The text shortly before such an example must name the port, as in "3Ah", so readers know to set it. Examples without the attribute must behave as they do today.

The port of an example program is fixed in one place. `kDefaultPort` is 0x2A, and `runExample` passes it straight to `WriteProgramFile` next to `interruptOf(ex)`. The comment on the constant says that no example attribute changes it. The interrupt routine address already has the freedom that the port lacks: `data-ppop` overrides `kDefaultInterruptAddress`, and an example without that attribute gets 100.

The consequence is easy to show with an example whose attributes are `data-steps="2" data-port="3A"`. Under the present code the attribute has no effect, and the program file is written with port 42, which is 0x2A. If its statements address port 3Ah, they run against a machine configured for another port, so the test judges the wrong situation. An author has to rewrite the example for 2Ah or leave it out of the checked set.

The worked task examples have the same gap in a different form. Their loader assigns `sim.program` and `sim.m.InterruptAddress` and loads firmware if there is any, but it never mentions a port. The checker therefore runs the program on whatever port a new `Simulator` has. `ProgramLoader` is documented as the place where the port is set, along with the rows, the interrupt routine address and the firmware, so the loader is the right place to honour the attribute.

I read the attribute in a small function, `portOf`, modelled on `interruptOf`. An absent or empty attribute gives `kDefaultPort`, and anything else is parsed as hexadecimal. With `data-port="3A"` the result is 58, and without the attribute it stays 42. Using the same base as `data-ppop` matters, because an author who writes "0A0" for one attribute should not have to write decimal for the other.

Writing the program file moves into `writeProgram`, which returns the path. `runExample` still needs that path for the end of its command line, and the file name pattern stays `example` plus the number plus `.prg`. The only value that can differ in the written file is the port, and only when the attribute is present. The runner needs no new option, since the program file already carries the port in its header.

For the checker I considered assigning the port directly on the simulator, as the loader does with `InterruptAddress`. That is not a good choice, because the port is more than a single number there: `OpenProgram` is documented to take it from the file and also to select the group and machine in the settings. Setting one field by hand could leave the rest inconsistent. Opening the example's own program file goes through the same command as the application's menu and the runner.

I use that route only for examples that name a port. Opening every example through the file would be more uniform, but it would also change how the existing worked examples are prepared: `OpenProgram` resets the machine, and the port would come from `kDefaultPort` instead of from the fresh simulator. The two ports are probably equal, but nothing here requires relying on it. `loadProgram` therefore keeps the two direct assignments when the attribute is absent.

The order inside the loader also matters. `OpenProgram` resets the machine, whereas `LoadFirmware` is documented to do no reset. The program is opened first and the firmware is loaded after it, so this reset cannot disturb tables or data RAM that the example has just supplied. The checker may call the loader for several simulators. Each call with a port then rewrites the same small file with the same contents, which is harmless.

An example that needs an unusual setting should tell the reader so. The present test already demands this for `data-ppop`: the text before the example must contain the field's label followed by the address. I add a similar demand for the port, but I do not know the exact wording of the label for the port, so I only look for the number with an "h" after it. For `data-port="3A"`, `ex.before` must contain "3Ah".

That check has limits that I accept. It is a case-sensitive substring search, so "3ah" in the text does not satisfy "3A", and a longer number that ends in "3Ah" would pass. The value in the attribute must come without the "h", because otherwise the search looks for a doubled letter. The comment in `portOf` states this format. Text that does not begin with a hexadecimal number makes `std::stoi` throw, exactly as it does for `data-ppop`, which is loud enough for such a mistake in the markup.

The new behaviour needs a test of its own, because the help probably contains no example with `data-port` yet. I build three examples in the test: one with no attribute, one with a port, and one with both a port and `data-ppop="0A0"`. Each is written and read back with `ReadProgramFile`, and the header must hold the expected address and port. For the third example these are 160 and 58, while the first gives 100 and 42.

The same test loads each example into a `Simulator` with `loadProgram` and compares the rows and the interrupt routine address with what the markup says. This covers both branches, the direct assignment and the opened file. I do not assert the port inside the simulator itself; that part rests on the documented behaviour of `OpenProgram`, which is better pinned down by that command's own tests. The temporary directory carries the process id, as the other tests' directories do, and is removed at the end.

@@ -26,8 +26,7 @@
 
 namespace {
 
-// Port number handed to WriteProgramFile for every example program; no example attribute changes
-// it.
+// Port number written into the program file of an example that has no data-port attribute.
 constexpr int kDefaultPort = 0x2A;
 // Interrupt routine address used when an example has no data-ppop attribute; unlike data-ppop it
 // is written in decimal here.
@@ -273,14 +272,41 @@
     return ppop.empty() ? kDefaultInterruptAddress : static_cast<uint16_t>(std::stoi(ppop, nullptr, 16));
 }
 
+uint16_t portOf(const Example& ex)
+{
+    // data-port is read as hex and written without a trailing "h", for example "3A" gives 58.
+    const std::string port = attribute(ex.attrs, "data-port");
+    return port.empty() ? kDefaultPort : static_cast<uint16_t>(std::stoi(port, nullptr, 16));
+}
+
+// Writes the example's program file, with its interrupt routine address and port in the header,
+// and returns the file's path.
+std::filesystem::path writeProgram(const Example& ex, const std::filesystem::path& dir)
+{
+    const auto prg = dir / ("example" + std::to_string(ex.number) + ".prg");
+    ravx::WriteProgramFile(prg.string(), programOf(ex), interruptOf(ex), portOf(ex));
+    return prg;
+}
+
+// Puts the example's program into a simulator. An example that names a port is opened from its
+// file, since opening also brings the settings in line with the port; any other leaves the
+// simulator's port as it is.
+void loadProgram(ravx::Simulator& sim, const Example& ex, const std::filesystem::path& dir)
+{
+    if (attribute(ex.attrs, "data-port").empty()) {
+        sim.program = programOf(ex);
+        sim.m.InterruptAddress = interruptOf(ex);
+        return;
+    }
+    ravx::OpenProgram(sim, writeProgram(ex, dir).string());
+}
+
 // Writes the program, then builds one shell command that runs the runner with a fixed seed and the
 // example's step count and redirects its JSON answer to a file. Firmware, events and extra options
 // are added only when the example asks for them.
 RunResult runExample(const Example& ex, const std::filesystem::path& dir)
 {
-    const ravx::Program program = programOf(ex);
-    const auto prg = dir / ("example" + std::to_string(ex.number) + ".prg");
-    ravx::WriteProgramFile(prg.string(), program, interruptOf(ex), kDefaultPort);
+    const auto prg = writeProgram(ex, dir);
 
     std::string command = std::string(RAVX_RUNNER) + " --json --seed 1 --steps " + attribute(ex.attrs, "data-steps");
     if (const std::string dump = firmwareOf(ex, dir); !dump.empty())
@@ -414,6 +440,10 @@
         const std::string stepsText = attribute(ex.attrs, "data-steps");
         ASSERT_FALSE(stepsText.empty()) << "no data-steps";
         const RunResult run = runExample(ex, dir);
+        // an example that needs another port names it, as in "3Ah"
+        if (const std::string port = attribute(ex.attrs, "data-port"); !port.empty()) {
+            EXPECT_NE(ex.before.find(port + "h"), std::string::npos) << "the text never names port " << port << "h";
+        }
         // an example that needs another interrupt routine address says so
         if (const std::string ppop = attribute(ex.attrs, "data-ppop"); !ppop.empty()) {
             EXPECT_NE(ex.before.find("«Адрес начала ППОП:» " + ppop), std::string::npos)
@@ -452,6 +482,39 @@
             else
                 ADD_FAILURE() << "no value at " << item;
         }
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// The examples are made here, so the test does not depend on which attributes the help uses.
+TEST(HelpFile, AnExampleRunsOnThePortItNames)
+{
+    struct Case {
+        const char* attrs;
+        uint16_t interruptAddress;
+        uint16_t port;
+    };
+    const Case cases[] = {{R"re( data-steps="2")re", 100, 0x2A},
+                          {R"re( data-steps="2" data-port="3A")re", 100, 0x3A},
+                          {R"re( data-steps="2" data-ppop="0A0" data-port="3A")re", 0xA0, 0x3A}};
+    const auto dir = std::filesystem::temp_directory_path() / ("ravx-help-port-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attrs);
+        const Example ex{1, c.attrs, "\nnop ; wait\nnop", ""};
+        // the file the runner is given
+        ravx::Program program;
+        const ravx::ProgramFileHeader header = ravx::ReadProgramFile(writeProgram(ex, dir).string(), program);
+        EXPECT_EQ(header.interruptAddress, c.interruptAddress);
+        EXPECT_EQ(header.portBase, c.port);
+        EXPECT_EQ(program.rows[0].statement, "nop");
+        EXPECT_EQ(program.rows[0].comment, "wait");
+        // the simulator the task checker is given
+        ravx::NullHost host;
+        ravx::Simulator sim(host);
+        loadProgram(sim, ex, dir);
+        EXPECT_EQ(sim.m.InterruptAddress, c.interruptAddress);
+        EXPECT_TRUE(sim.program.rows == programOf(ex).rows);
     }
     std::filesystem::remove_all(dir);
 }
@@ -491,10 +554,9 @@
         setup.codeGenerator = options.find("--kg") != std::string::npos;
         const std::string dump = firmwareOf(ex, dir);
         // The checker calls this loader to set up each simulator it runs: the example's program,
-        // its interrupt routine address and, if it has one, its firmware.
+        // its interrupt routine address and, if it has them, its port and its firmware.
         const ProgramLoader load = [&](ravx::Simulator& sim) {
-            sim.program = programOf(ex);
-            sim.m.InterruptAddress = interruptOf(ex);
+            loadProgram(sim, ex, dir);
             if (!dump.empty())
                 ravx::LoadFirmware(sim, dump);
         };
